In locales whose long time pattern puts the time-zone field in round or square brackets, LongTimeFormat removes the field but keeps the brackets. A pattern such as H:mm:ss (t) therefore yields times like 18:00:00 (), which look broken to the user. A zone field with a blank on each side inside the pattern also leaves two blanks in a row.

The long time pattern should contain neither the emptied brackets nor the doubled blank. Patterns with the zone plainly at the start or end, and the four-digit year of the short date pattern, should stay as they are.

LongTimeFormat takes the locale's long time pattern and asks RewriteRuns to replace each run of t with an empty string. It then calls trimmed on the result. That is enough when the zone is a bare field at one end: HH:mm:ss t becomes HH:mm:ss followed by a blank, and trimmed removes that blank. The existing comment admits that trimmed helps only at the two ends of the string.

The cause of the problem is that the rewrite callback sees only the run itself. It can return a replacement for t, but it cannot touch the characters on either side. With H:mm:ss (t), the opening bracket has already been copied to out, the run becomes nothing, and the closing bracket is copied next. The result is H:mm:ss (), and trimmed has nothing to remove, because the string ends in a bracket. Formatting 18:00 with it gives 18:00:00 (). Bracketed zone fields do occur in locale data. Spanish probably has round brackets and Traditional Chinese square ones, although the exact patterns depend on the Qt version.

The same blindness causes a smaller fault in the middle of a pattern. For h:mm:ss t AP, the present code keeps the blank before the zone and the blank after it, so the pattern contains two blanks in a row before AP. trimmed does not reach those either.

The simplest fix would be to replace "()" and "[]" in the finished string. I reject it because that search would run over the whole pattern, including quoted literals, which RewriteRuns is documented to leave alone. It would also remove brackets that never held a zone. A second scanner written only for time patterns would avoid this, but it would repeat the quote handling. I prefer to keep one scanner and let the callback work on the text around the run: it receives out and the bounds of the run, appends whatever replaces the run, and returns the index at which scanning continues.

The zone logic then fits in a small helper, CloseZoneGap. If the last character of out and the next character of the pattern form a pair of round or square brackets, it drops the first and steps over the second. After that, while out ends in a blank, it skips the blanks that follow. For H:mm:ss (t), out is H:mm:ss ( when the run is reached. The helper chops the bracket and skips the closing one, and trimmed removes the remaining blank, which gives H:mm:ss. For h:mm:ss t AP, the blank after the zone is skipped and the result is h:mm:ss AP with a single blank. The order matters: because brackets go first, h:mm:ss (t) AP also ends up with one blank.

Several edge cases need care. A zone at the very start leaves out empty, so both checks test for that before they read its last character, and the blank that follows is left for trimmed. A zone at the very end leaves no next character, so the index is compared with the pattern's size first. Mismatched brackets stay, since dropping only one side would be a guess. If a blank stands on one side only, it is kept, so neighbouring fields are not joined. A quoted literal before the zone ends in a quote character, which is neither a bracket nor a blank, so the helper cannot cut into it.

ShortDateFormat uses the same scanner, so its callback has to follow the new contract. It appends a run of y that is as long as the old one but at least four long. A yy still becomes yyyy, and a run of four or more keeps its length. The existing check that the US pattern is M/d/yyyy therefore still holds, and so does the one that the US long time contains no t.

A test should pin down that LongTimeFormat returns no "()" or "[]" for a locale that brackets its zone. It should first assert that the locale's raw pattern really has such brackets, so that a change in Qt's data cannot make it pass without testing anything. Looping over all locales to look for empty bracket pairs would probably be more robust than relying on one, but any locale that quotes its brackets would have to be checked first.

@@ -48,7 +48,31 @@
 
 namespace {
 
-// Rewrites the runs of one pattern letter, leaving quoted literals alone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Closes the gap a dropped time-zone field leaves between out, which holds the text before it, and
+// the rest of the pattern, which starts at next. Returns where the rest is to be read on.
+qsizetype CloseZoneGap(QString &out, const QString &pattern, qsizetype next)
+{
+    // Brackets that held only the zone go with it, so H:mm:ss (t) does not become H:mm:ss ().
+    if (!out.isEmpty() && next < pattern.size() && IsBracketPair(out.back(), pattern.at(next))) {
+        out.chop(1);
+        ++next;
+    }
+    // Of the blanks on both sides only those before the zone stay.
+    if (!out.isEmpty() && out.back().isSpace()) {
+        while (next < pattern.size() && pattern.at(next).isSpace())
+            ++next;
+    }
+    return next;
+}
+
+// Rewrites the runs of one pattern letter, leaving quoted literals alone. For a run from begin up to
+// end, rewrite(out, begin, end) appends the replacement to out and returns where to read on.
 template <class Rewrite> QString RewriteRuns(const QString &pattern, QChar letter, Rewrite rewrite)
 {
     QString out;
@@ -63,8 +87,7 @@
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == letter)
                 ++j;
-            out += rewrite(pattern.mid(i, j - i));
-            i = j;
+            i = rewrite(out, i, j);
         } else {
             out += pattern.at(i++);
         }
@@ -76,20 +99,22 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    return RewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), [](const QString &run) {
+    const auto widen = [](QString &out, qsizetype begin, qsizetype end) {
         // A run shorter than four becomes yyyy, so dd/MM/yy becomes dd/MM/yyyy.
-        return run.size() >= 4 ? run : QStringLiteral("yyyy");
-    });
+        out += QString(qMax(end - begin, qsizetype(4)), QLatin1Char('y'));
+        return end;
+    };
+    return RewriteRuns(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('y'), widen);
 }
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    const QString withoutZone =
-        RewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), [](const QString &) {
-            return QString();
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    const QString withoutZone = RewriteRuns(
+        pattern, QLatin1Char('t'), [&pattern](QString &out, qsizetype, qsizetype end) {
+            return CloseZoneGap(out, pattern, end);
         });
-    // Dropping the zone run leaves the blank before it, as in HH:mm:ss t; trimmed removes such
-    // blanks only at either end.
+    // A zone at either end of the pattern leaves a blank there, as in HH:mm:ss t.
     return withoutZone.trimmed();
 }
 
